When range changes are saved in a recipe, their data numbers are those the session had at that moment. If an earlier removal of listed rows is left out because its settings are not known, the recipe's run still has those rows. Every later range rule then lands too early whenever such rows stand before it, and corrects or deletes the wrong data. Range rules should name the same data as in the session, counted with the left-out rows still in place. A removal that does become a rule may be taken to find the rows it found then. Counts and messages stay as they are.

A recipe made with ranges holds two sorts of rules that depend on each other. An identical-run removal becomes a rule that looks for rows again, while a constant addition, an interpolation or a row deletion becomes a rule that names data numbers. Those numbers are meaningful only if the record has, at that point of the run, the rows it had at the same point of the session.

The RemoveListed case breaks that condition. It reads the list of removed data with in.Ascending(INT32_MAX) and throws the result away. If the channel is below 1, or the tolerance or the maximum run is not one of the offered choices, it increments out.unknownSettings and returns. The removal is then missing from the recipe, and nothing records that its rows were taken out in the session.

ReadRange copies the two numbers of a later range straight from the operation into rule.first and rule.last. The operation was written after the removal, so it counts without the removed rows. A run of the recipe does not make that removal, so it counts with them. The rule is well formed and nothing refuses it, but it acts on other data than the user chose, which is worse than a refusal.

Take a session that removes data 5, 6 and 7 without known settings and then adds a constant to data 10 to 20. In the loaded record those samples are 13 to 23. The present lines give a rule with first 10 and last 20, which adds the constant to three samples too many at the front and misses three at the end. The new lines give first 13 and last 23.

The information needed is already in hand, because the operation carries the full list of removed numbers. So I keep it in a small helper, LeftOutRows, owned by the Writer. For each left-out row it stores how many of the session's rows stand before it, in the session's current numbering. With the values sorted, the number of left-out rows before data k is the count of stored values below k, which std::lower_bound finds. InRecipe adds that count to k.

In the example, LeaveOut stores 4 three times: data 5 has four rows before it, and so do 6 and 7 once their removed neighbours are not counted. InRecipe(10) is 10 plus 3. Data 4 stays 4, since 4 is not below 4, and data 5 of the session becomes 8, which is the sample that moved into the hole. The boundary is therefore exact on both sides of the removed block.

The stored values have to follow later row changes as well. Renumber lowers each of them by the number of removed data at or below it, walking both sorted lists once. It runs for a removal that becomes a rule, and also at the start of LeaveOut, because a second left-out removal shifts the rows before the first one's holes too. After that, std::inplace_merge keeps the values in order.

A row deletion needs its own treatment. Suppose that after the same removal the user deletes data 3 to 8. The rule becomes 3 to 11, which also covers the left-out 5, 6 and 7. That is right, since the session had already taken them out. Delete therefore drops the values from first up to, but not including, last, and lowers those at or above last by the length of the deletion. A left-out row directly before first or directly after last stays, because the rule does not reach it. Here the helper ends up empty, and a later data 10 stays 10 in both countings.

I considered writing a left-out removal as row deletions instead. That would restore the numbering, but it would put into the recipe a change that is meant to be left out and counted as of unknown settings, and a long listing could turn into a great many rules. I also considered dropping range rules after such a removal. That loses changes the user asked for, although their right numbers can be worked out.

THistoryInfo offers loadedFirst and loadedLast, which look like a shortcut. They number the data as loaded, though, whereas a rule must count after the recipe's own earlier deletions. They also belong to entries still in the history, while entries the bound has dropped are known by their operations alone. Working from the operations covers both in one way, and since RecipeFromSession passes the dropped ones to the Writer first, their removed rows are followed before any later range is read.

One assumption remains. When a removal becomes a rule, I take it that the rule finds the rows it found in the session. The left-out rows are present during the run and could lengthen a run of identical values, so this is not guaranteed. The operations alone cannot settle it, and deciding it from the data would mean making the whole recipe again. I state the assumption in the comment at RuleRemoves, where someone would look for it.

Constant additions and interpolations between the converted ends also write any left-out rows lying there. That suits both: such rows stand inside the stretch the user corrected, and leaving them untouched would put uncorrected samples in the middle of it. For an interpolation, the two data kept at the ends are the same samples as in the session, and only the number of samples between them grows.

The removal case grows enough that I move it out of Read into ReadRemoval. The helper is updated only after all the fields have been read, so an operation that throws part way leaves it untouched. It is updated only when choice_.ranges is set, because otherwise no rule names a data number. The test of the settings keeps its meaning, and out.unknownSettings is still incremented once for a removal left out, so the caller that asks for {.ranges = true} gets the same wording from LeftOutText. Where nothing was left out, InRecipe returns k itself and the recipe is the same as today.

Tests should pin the addition 10 to 20 becoming 13 to 23, a range entirely before the removed rows staying put, and the deletion 3 to 8 becoming 3 to 11 with a further range after it. Another case should put two left-out removals one after the other, since the second renumbers the first. A removal with known settings between a left-out one and a range would check Renumber through RuleRemoves. The strongest check compares samples: the data a range rule names, found in the loaded record with the recipe's earlier rules made, should be the data the session changed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace trevalon {
 
@@ -37,10 +38,60 @@
     return op::Reader(op.substr(std::min(op.size(), 1 + (sealed ? op::kSealBytes : 0))));
 }
 
+// The rows that the session removed by changes left out of the recipe. A run of the recipe still
+// has them, so the data behind them carry higher numbers there than they had in the session.
+class LeftOutRows {
+public:
+    // The number that data k of the session has in a run of the recipe: k and the left-out rows
+    // standing before it. With data 5, 6 and 7 left out, 4 stays 4 and 5 becomes 8.
+    int InRecipe(int k) const
+    {
+        return k + static_cast<int>(std::lower_bound(before_.begin(), before_.end(), k) - before_.begin());
+    }
+
+    // The session removed these data (ascending) by a change that makes no rule.
+    void LeaveOut(const std::vector<int>& removed)
+    {
+        Renumber(removed);
+        const auto known = static_cast<std::ptrdiff_t>(before_.size());
+        // Of the removed[i] - 1 rows before this one, i were removed with it.
+        for (size_t i = 0; i < removed.size(); ++i) before_.push_back(removed[i] - 1 - static_cast<int>(i));
+        std::inplace_merge(before_.begin(), before_.begin() + known, before_.end());
+    }
+
+    // The session removed these data (ascending) by a change that makes a rule. The rule is taken
+    // to find the same rows again: what it finds in another record cannot be known here.
+    void RuleRemoves(const std::vector<int>& removed) { Renumber(removed); }
+
+    // The session deleted data first..last, and the rule made of it deletes from InRecipe(first)
+    // to InRecipe(last): the left-out rows between the two go with them.
+    void Delete(int first, int last)
+    {
+        std::erase_if(before_, [&](int before) { return first <= before && before < last; });
+        for (int& before : before_)
+            if (before >= last) before -= last - first + 1;
+    }
+
+private:
+    // Both lists ascend, so one pass over them is enough.
+    void Renumber(const std::vector<int>& removed)
+    {
+        size_t gone = 0;
+        for (int& before : before_) {
+            while (gone < removed.size() && removed[gone] <= before) ++gone;
+            before -= static_cast<int>(gone);
+        }
+    }
+
+    // For each left-out row, how many of the session's present rows stand before it; ascending.
+    std::vector<int> before_;
+};
+
 // Turns operations, given in the order made, into rules in out, or counts them there when they
 // make none. Add unpacks groups and catches decoding errors, Read decodes one change and checks
-// its settings against the choices offered, and ReadRange decodes the changes bound to a range.
-// The reader moves forward field by field, so a field that is not used must still be read.
+// its settings against the choices offered, ReadRemoval does so for a removal of listed rows, and
+// ReadRange decodes the changes bound to a range. The reader moves forward field by field, so a
+// field that is not used must still be read.
 class Writer {
 public:
     Writer(const TEditSession& session, const TSessionRecipeChoice& choice)
@@ -115,24 +166,7 @@
         op::Reader in = ParametersOf(op);
         TRule rule;
         switch (kind) {
-        case EditKind::RemoveListed: {
-            // The list is read just to get past it: the rule holds the settings, not the rows
-            // found.
-            in.Ascending(INT32_MAX);
-            // The initialisers run from left to right, so the fields are read in this order.
-            const int c = in.Int(), denominator = in.Int(), maximumRun = in.Int();
-            rule.kind = TRuleKind::RemoveIdenticalRuns;
-            rule.tolerance = ToleranceIndexOf(denominator);
-            rule.maximumRun = maximumRun;
-            if (c < 1 || rule.tolerance < 0 || ChoiceIndex(kMaximumRunChoices, maximumRun) < 0) {
-                ++out.unknownSettings;
-                return;
-            }
-            rule.channels = {Channel(c)};
-            // Not joined: two removals with the same settings stay two rules.
-            Push(rule);
-            return;
-        }
+        case EditKind::RemoveListed: ReadRemoval(in); return;
         case EditKind::Spikes: {
             const int c = in.Int();
             in.Ascending(INT32_MAX);
@@ -181,17 +215,56 @@
         }
     }
 
+    void ReadRemoval(op::Reader& in)
+    {
+        // The rule holds the settings, not the rows found; the rows matter to the ranges behind.
+        const std::vector<int> removed = in.Ascending(INT32_MAX);
+        // The initialisers run from left to right, so the fields are read in this order.
+        const int c = in.Int(), denominator = in.Int(), maximumRun = in.Int();
+        TRule rule;
+        rule.kind = TRuleKind::RemoveIdenticalRuns;
+        rule.tolerance = ToleranceIndexOf(denominator);
+        rule.maximumRun = maximumRun;
+        const bool known = c >= 1 && rule.tolerance >= 0 && ChoiceIndex(kMaximumRunChoices, maximumRun) >= 0;
+        // Without range rules no rule names a data number, and there is nothing to follow.
+        if (choice_.ranges) {
+            if (known) {
+                leftOutRows_.RuleRemoves(removed);
+            } else {
+                leftOutRows_.LeaveOut(removed);
+            }
+        }
+        if (!known) {
+            ++out.unknownSettings;
+            return;
+        }
+        rule.channels = {Channel(c)};
+        // Not joined: two removals with the same settings stay two rules.
+        Push(rule);
+    }
+
+    // Gives the rule the session's data first and last, numbered as a run of the recipe has them.
+    void SetRange(TRule& rule, int first, int last) const
+    {
+        rule.first = leftOutRows_.InRecipe(first);
+        rule.last = leftOutRows_.InRecipe(last);
+    }
+
     void ReadRange(EditKind kind, op::Reader& in)
     {
         TRule rule;
         if (kind == EditKind::DeleteRows) {
             rule.kind = TRuleKind::DeleteRows;
             // Deleted rows belong to no channel, so the rule's channel list stays empty.
-            rule.first = in.Int(), rule.last = in.Int();
+            const int first = in.Int(), last = in.Int();
+            SetRange(rule, first, last);
+            // Only now: the rule's own numbers are those before the deletion.
+            leftOutRows_.Delete(first, last);
         } else {
             const int c = in.Int();
             rule.channels = {Channel(c)};
-            rule.first = in.Int(), rule.last = in.Int();
+            const int first = in.Int(), last = in.Int();
+            SetRange(rule, first, last);
             if (kind == EditKind::Rows) {
                 rule.kind = TRuleKind::InterpolateRows;
             } else {
@@ -215,6 +288,8 @@
     // The names are a copy, but the choice is held by reference and must outlive the Writer.
     const std::vector<std::string> names_;
     const TSessionRecipeChoice& choice_;
+    // Kept up to date only when range changes become rules.
+    LeftOutRows leftOutRows_;
 };
 
 }  // namespace
@@ -223,7 +298,8 @@
 {
     Writer writer(session, choice);
     // An entry dropped is known by its operation alone (a group's holds its
-    // members').
+    // members'). These were made first, so they are read first: the ranges
+    // behind them are numbered by the rows they removed.
     for (const std::string& op : session.DroppedOps()) writer.Add(op);
     writer.out.dropsLost = session.DroppedOpsLost();
     // Entries from Position() on are left out: at position 3 of 5, entries 0 to 2 are read.
